The tests for long I/Q text files say too little about what the lines contain. The thread test takes the single-thread output as its reference but checks only its line count, so a mistake common to all runs goes unseen. The 3000-pair test reads back only every 97th line. Every line of these texts should be checked against its own pair, with a failure pointing at the first wrong line. Please also cover two threads, a single pair, a count exactly at the parallel threshold, and a long save through save_ASCII_data_file with the longest finite lines.

The thread test builds 3 * 32768 + 1 pairs and writes prefixes of them with files::write_iq_text on 1, 3 and 4 threads. The single-thread text becomes reference, and the other runs have to equal it. The only thing asked of reference itself is that split_lines finds count lines in it. The test therefore proves that the runs agree with each other, but not that they agree with the samples.

That matters because a whole class of mistakes is shared by all thread counts. Suppose that long texts came out with I and Q exchanged. For pair 0, which is 0.0 and -1.0, the line would read "-1.00000000000000E+000, 0.00000000000000E+000". With count 2 * 32768 + 1 there would still be 65537 lines, and the 3- and 4-thread texts would still match the reference, so the present checks pass. Once the reference is compared with its pairs, the test stops at pair 0, because the expected line starts with "0.00000000000000E+000, -1.00000000000000E+000".

The 3000-pair test has a milder form of the same gap. It checks the line count, and then its loop steps by 97 and parses the chosen lines with sscanf. Lines 1 to 96, for example, are never looked at. I keep that loop, because reading values back is a check of its own, and put a comparison of the whole text in front of it.

The expected text has to come from somewhere other than the writer. format_iq_line is declared in iq_text_file.h and would be the shortest way to get it, but write_iq_text probably calls it, so an error in it would appear on both sides and cancel out. The header describes the numbers as "%0.14E" with a three-digit exponent, so I take the digits from std::snprintf and only widen the exponent. For -123456.789, printf gives "-1.23456789000000E+05", and a zero after the exponent's sign makes that "-1.23456789000000E+005". An exponent such as E-300 already has three digits and stays as it is. number_format.h promises correct rounding with ties to even, which is also what the platform's printf does in its default rounding mode, so exact equality is a fair demand.

The comparison walks through the text with a start position instead of splitting it first. split_lines also accepts a last piece without its line end, so a missing final CR LF would not change the line count. Walking over complete lines, CR LF included, catches that, and comparing the final position with text.size() catches surplus bytes after the last pair. substr is safe here: the position only advances past bytes that have matched, so it can never go beyond the end of the text.

How a failure looks matters too. The existing comment explains that the thread runs are compared with EXPECT_TRUE so that two texts of several megabytes are not printed. A single large expected string would bring that problem back, or else hide where the mismatch lies. Using ASSERT_EQ on one line at a time ends the helper at the first wrong line and prints that line together with its pair number. In the thread test the SCOPED_TRACE message still names the count and the number of threads.

The cases themselves also have holes. Two threads is the smallest real split, and it is missing from the list. The counts start just above the parallel threshold, so the threshold value 2 * 32768 is not written at all, and neither is a count smaller than the number of threads. I add 2 to the thread list, and 1 and 2 * 32768 to the counts. The header promises the same bytes for any number of threads, so these expectations hold whether or not the writer really splits the work in those cases. The comment that speaks of the 3- and 4-thread runs has to change with the list.

All of this drives write_iq_text directly, whereas the program saves through save_ASCII_data_file, which presumably uses text_threads() to choose the number of threads. I therefore want one long save through that entry point, together with a check that text_threads() stays within the 1 to 4 that its comment states. The test must not expect a particular value, because the number may depend on the machine.

For that save I choose pairs that are negative in both parts and need the third exponent digit. The first line is "-1.00000000000000E-300, -1.00000000000000E+200", which is 46 characters plus CR LF, so 48 bytes. A finite number has at most 22 characters in this format, so no line of finite numbers is longer. With 98305 pairs the file must hold 98305 * 48 = 4718640 bytes. The declared bound max_iq_line_chars works out at 56, so these lines fit, and a writer that reserved too little room for full blocks of long lines would probably show up here.

I leave infinity and NaN out. Their text has a different shape, with no exponent to widen, and they belong in a small case of their own rather than in this comparison. The comment at the top of the file lists what the tests check, so it needs to mention the new comparison. No further include is needed, since std::snprintf comes from cstdio, whose sscanf the tests already use.

@@ -2,8 +2,9 @@
  * Tests the text writer for I/Q pairs, both through save_ASCII_data_file and by driving
  * files::write_iq_text on an output_file directly. Each pair becomes one line of two numbers with
  * 15 significant digits and a signed three-digit exponent, joined by a comma and a blank and ended
- * by CR LF. The tests check exact bytes, line counts and how closely values read back, and that
- * splitting the work over several threads produces identical bytes.
+ * by CR LF. The tests check exact bytes, line counts and how closely values read back, that every
+ * line of a long text carries printf's digits for its own pair, and that splitting the work over
+ * several threads produces identical bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using files_test::read_file;
 using files_test::split_lines;
 using files_test::test_folder;
+
+// A finite number as printf's "%.14E" writes it, with the exponent brought to three digits.
+std::string printf_number(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.14E", v);
+    std::string text = digits;
+    const size_t exponent = text.find('E');
+    // "E+05" becomes "E+005"; "E-300" already has its three digits.
+    if (text.size() - exponent == 4) text.insert(exponent + 2, "0");
+    return text;
+}
+
+// Checks text against the first count pairs of s, line by line, and stops at the first wrong line, so
+// that a failure prints that line and not several megabytes.
+void expect_lines_of(const std::string& text, const std::vector<iq_pair>& s, size_t count) {
+    size_t start = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const std::string line = printf_number(s[n].i) + ", " + printf_number(s[n].q) + "\r\n";
+        ASSERT_EQ(text.substr(start, line.size()), line) << "pair " << n;
+        start += line.size();
+    }
+    EXPECT_EQ(text.size(), start) << "bytes after the last line";
+}
 
 TEST(SaveAsciiDataFile, LinesWithCrLfAndThreeDigitExponents) {
     test_folder dir;
@@ -44,6 +68,8 @@
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     const auto lines = split_lines(text, "\r\n");
     ASSERT_EQ(lines.size(), 3000u);
+    // Every line digit by digit; the loop below then reads some of them back as numbers.
+    expect_lines_of(text, s, s.size());
     for (size_t n = 0; n < lines.size(); n += 97) {
         double i = 0, q = 0;
         ASSERT_EQ(std::sscanf(lines[n].c_str(), "%lf, %lf", &i, &q), 2) << lines[n];
@@ -61,12 +87,13 @@
     test_folder dir;
     std::vector<iq_pair> s;
     for (int n = 0; n < 3 * 32768 + 1; ++n) s.push_back({std::sin(n * 0.001) * 0.7, -std::cos(n * 0.003)});
-    // Just above the parallel threshold, an exact number of rounds, and a ragged last round.
-    for (int32_t count : {2 * 32768 + 1, 3 * 32768, 3 * 32768 + 1}) {
+    // Fewer pairs than threads, the parallel threshold itself, just above it, an exact number of
+    // rounds, and a ragged last round.
+    for (int32_t count : {1, 2 * 32768, 2 * 32768 + 1, 3 * 32768, 3 * 32768 + 1}) {
         std::string reference;
-        // The single-thread run makes the reference that the 3- and 4-thread runs must equal byte
-        // for byte.
-        for (unsigned threads : {1u, 3u, 4u}) {
+        // The single-thread run makes the reference that the runs on 2, 3 and 4 threads must equal
+        // byte for byte.
+        for (unsigned threads : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(testing::Message() << count << " pairs on " << threads << " threads");
             const std::string path = dir.file("t" + std::to_string(threads));
             {
@@ -78,6 +105,8 @@
             const std::string text = read_file(path);
             if (threads == 1) {
                 reference = text;
+                // Equal runs could all be wrong in the same way, so the reference is held to its pairs.
+                expect_lines_of(text, s, static_cast<size_t>(count));
                 EXPECT_EQ(split_lines(text, "\r\n").size(), static_cast<size_t>(count));
             } else {
                 // EXPECT_TRUE is used rather than EXPECT_EQ so that a mismatch does not print both
@@ -88,4 +117,19 @@
     }
 }
 
+TEST(SaveAsciiDataFile, LongestLinesInALargeSave) {
+    EXPECT_GE(files::text_threads(), 1u);
+    EXPECT_LE(files::text_threads(), 4u);
+
+    test_folder dir;
+    // Both numbers are negative and need the third exponent digit. No line of finite numbers is
+    // longer: 48 characters with its CR LF.
+    std::vector<iq_pair> s;
+    for (int n = 0; n < 3 * 32768 + 1; ++n) s.push_back({(n + 1) * -1e-300, (n + 1) * -1e200});
+    ASSERT_EQ(save_ASCII_data_file(dir.file("c.txt").c_str(), s.data(), static_cast<int32_t>(s.size())), 0);
+    const std::string text = read_file(dir.file("c.txt"));
+    EXPECT_EQ(text.size(), s.size() * 48);
+    expect_lines_of(text, s, s.size());
+}
+
 }  // namespace
